The reference table for environment-string expansion is only run through the string form. The buffer form is tried on just two non-null texts: one `%NAME%` source and an empty one. A mistake that affects only the buffer form, such as a wrong size for an unset variable or a reference left unexpanded, would therefore pass. Please hold the buffer form to the same table, checking the size it reports, that it writes when the text fits, and that it leaves the buffer alone when it does not. Stray writes next to the expected text should also show up.

The first test loops over a table of texts and expected results, and its loop body calls `ExpandEnvironmentStrings` and nothing else. The second test covers `ExpandEnvironmentStringsA`, but its sources are `"%TARSEL_T_HOME%/x"`, an empty string and a null pointer. The rules that the table pins down are therefore checked for one of the two entry points only.

That matters because the buffer form has its own ways to go wrong. It reports a size, compares it with the caller's size and copies bytes, and each of those steps depends on the length of the expanded text. The platform header describes it as the expansion into a caller's buffer, with the NUL included in the returned size and the text written only when it fits. The expected column of the table therefore already says what the buffer form must produce for every row.

The simplest remedy would be a second table with a few more sources inside the buffer test. I reject that, because two tables of the same rules drift apart: a row added to one is easily forgotten in the other. Calling both functions in the existing loop would also work, but a failure in the buffer form would then be reported under a test about references, and that test would mix two concerns.

I prefer to keep the table where it stands and turn the function around it into a helper, `forEachReference`, which takes a callable and hands it each text with its expected result. It keeps the `Variables` instance alive during the loop, so the callers need not set the variables themselves. Both tests then become short lambdas over the same rows. The helper is a template on the callable, so `<functional>` is not needed.

The table loop currently adds the row's text to the failure message by hand. With the check inside a lambda, and a further helper below it, I would have to repeat that at every expectation. `SCOPED_TRACE` in `forEachReference` does it once, and Google Test then attaches the text to any failure raised while that row is running, including one from a nested helper.

The buffer checks themselves deserve one place as well. Today the size loop fills a 16-byte array with `'#'`, calls the function and branches on a `written` flag. When the text is written, it looks at the string and at `buffer[12]`, but not at the bytes after that one. At size 16 the stated size is also the real length of the array, so a write past the stated size would land outside anything the test compares.

`expectBufferForm` closes both gaps. It builds a `std::string` of `'#'` that is four bytes longer than the larger of the needed size and the stated size, and a second string holding what the buffer should contain afterwards. When the size is at least the needed size, the expected text and its NUL replace the first bytes of that second string; otherwise it stays all `'#'`. Comparing the two whole strings covers the text, the NUL, the untouched remainder and the bytes just past the stated size, and the `written` flag is no longer needed because it follows from the size.

Take the row `"%TARSEL_T_DOLLAR%"`, whose expected text is `"$TARSEL_T_SUB ${TARSEL_T_SUB}"`. Under the present code only the string form is asked about it. That text has 29 characters, so under the new test the buffer form must return 30 for a null buffer of size 0, and again for sizes 29, 30 and 33. At 29 the buffer must stay all `'#'`; at 30 and 33 it must hold the 29 characters, one NUL and then only `'#'`. A buffer form that expanded the inserted value a second time would fail here, while today it would go unnoticed.

The row `"%TARSEL_T_HOME=x%"` shows the opposite case, since it stays as written. It has 17 characters, so the needed size is 18 and the sizes tried are 17, 18 and 21. For the existing source `"%TARSEL_T_HOME%/x"` the sizes remain 0, 1, 11, 12 and 16. The result `"/home/ann/x"` still needs 12, and at size 16 the comparison now covers a 20-byte buffer instead of the string plus the single byte `buffer[12]`.

The smallest case is an empty expected text. Its needed size is 1, so one byte too few means a size of 0, and the subtraction on an unsigned `DWORD` cannot wrap because the needed size is at least 1. The explicit check of an empty source with size 1 stays in the buffer test, and it now also confirms that the bytes after the NUL are untouched. The comparison with `std::string` matters here, because a C-string comparison would stop at the first NUL.

The null-source case needs a real array of its own, because the shared one disappears with the old loop. I declare it right before that case and keep its expectations: 0 as the result and `ERROR_INVALID_PARAMETER` as the last error. The fixed query that expects `12u` stays too, so one size is still spelled out as a literal rather than derived from the expected text.

Two comments have to follow. The opening description should say that references are checked in both forms, and the one above `Variables` claims that each test holds an instance, which stops being true once the helper holds it for the table tests. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The expectations rest on the documented contract of the buffer form and on rows that the string form already has to satisfy, so I expect the production code to need no change; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the environment-string expansion. It sets a fixed group of variables and checks the
- * results for %NAME%, $NAME and ${NAME} references. It also checks the buffer form, whose returned
- * size counts the terminating NUL.
+ * results for %NAME%, $NAME and ${NAME} references, in the string form and in the buffer form,
+ * whose returned size counts the terminating NUL.
  */
 #include "platform/EnvironmentStrings.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The variables the rows refer to. Each test holds one instance while it expands. TARSEL_T_UNSET
-// is given nullopt, and TARSEL_T_EMPTY an empty value.
+// The variables the rows refer to, set for as long as an instance exists. TARSEL_T_UNSET is given
+// nullopt, and TARSEL_T_EMPTY an empty value.
 struct Variables {
   ScopedEnv home{"TARSEL_T_HOME", std::string("/home/ann")};
   ScopedEnv sub{"TARSEL_T_SUB", std::string("Tarsel")};
@@ -28,9 +30,22 @@
   ScopedEnv unset{"TARSEL_T_UNSET", std::nullopt};
 };
 
-} // namespace
+// Checks the buffer form for a buffer said to hold `size` bytes. The real buffer is longer and
+// filled with '#', so any byte written, or left alone, can be seen. The text and its NUL must be
+// written when they fit into `size`, and nothing when they do not.
+void expectBufferForm(const char* source, const std::string& expected, DWORD size) {
+  const std::size_t needed = expected.size() + 1;
+  std::string buffer(std::max<std::size_t>(needed, size) + 4, '#');
+  std::string wanted = buffer;
+  if (size >= needed)
+    wanted.replace(0, needed, expected.c_str(), needed);
+  EXPECT_EQ(ExpandEnvironmentStringsA(source, buffer.data(), size), needed) << "size: " << size;
+  EXPECT_EQ(buffer, wanted) << "size: " << size;
+}
 
-TEST(EnvironmentStrings, ReferencesExpandAndEverythingElseStaysAsWritten) {
+// Calls check(text, expected) for every row of the table while the variables are set.
+template <typename Check>
+void forEachReference(const Check& check) {
   Variables variables;
   struct Row {
     const char* text;
@@ -75,8 +90,28 @@
       {"%TARSEL_T_DOLLAR%", "$TARSEL_T_SUB ${TARSEL_T_SUB}"},
       {"%TARSEL_T_HOME=x%", "%TARSEL_T_HOME=x%"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(ExpandEnvironmentStrings(row.text), row.expected) << "text: " << row.text;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("text: ") + row.text);
+    check(row.text, row.expected);
+  }
+}
+
+} // namespace
+
+TEST(EnvironmentStrings, ReferencesExpandAndEverythingElseStaysAsWritten) {
+  forEachReference([](const char* text, const std::string& expected) {
+    EXPECT_EQ(ExpandEnvironmentStrings(text), expected);
+  });
+}
+
+TEST(EnvironmentStrings, BufferFormExpandsEveryReferenceAsTheStringFormDoes) {
+  forEachReference([](const char* text, const std::string& expected) {
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    EXPECT_EQ(ExpandEnvironmentStringsA(text, nullptr, 0), needed);
+    // One byte too few, an exact fit, and room to spare.
+    for (const DWORD size : {needed - 1, needed, needed + 3})
+      expectBufferForm(text, expected, size);
+  });
 }
 
 TEST(EnvironmentStrings, BufferFormReturnsTheNeededSizeAndWritesOnlyWhenItFits) {
@@ -85,32 +120,14 @@
   const char* source = "%TARSEL_T_HOME%/x"; // "/home/ann/x": 11 characters
   EXPECT_EQ(ExpandEnvironmentStringsA(source, nullptr, 0), 12u);
 
-  char buffer[16];
-  struct Row {
-    DWORD size;
-    bool written;
-  };
   // Sizes below 12 must leave the buffer untouched. At 12 or more, exactly 12 bytes are written.
-  const Row rows[] = {{0, false}, {1, false}, {11, false}, {12, true}, {16, true}};
-  for (const Row& row : rows) {
-    // Refills the buffer with '#' before each call, so any byte written, or left alone, can be
-    // seen.
-    std::string(sizeof buffer, '#').copy(buffer, sizeof buffer);
-    EXPECT_EQ(ExpandEnvironmentStringsA(source, buffer, row.size), 12u) << row.size;
-    if (row.written) {
-      EXPECT_STREQ(buffer, "/home/ann/x") << row.size;
-      // The byte after the NUL stays '#', so nothing beyond the 12 needed bytes is written.
-      EXPECT_EQ(buffer[12], '#') << row.size;
-    } else {
-      EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << row.size;
-    }
-  }
+  for (const DWORD size : {0u, 1u, 11u, 12u, 16u})
+    expectBufferForm(source, "/home/ann/x", size);
 
-  std::string(sizeof buffer, '#').copy(buffer, sizeof buffer);
   // An empty source still needs one byte, for its NUL.
-  EXPECT_EQ(ExpandEnvironmentStringsA("", buffer, 1), 1u);
-  EXPECT_EQ(buffer[0], '\0');
+  expectBufferForm("", "", 1);
 
+  char buffer[16] = {};
   SetLastError(ERROR_SUCCESS);
   // A null source returns 0 and sets ERROR_INVALID_PARAMETER as the last error.
   EXPECT_EQ(ExpandEnvironmentStringsA(nullptr, buffer, sizeof buffer), 0u);
